The two `result_extremes` overloads must always return the same reference force and moment for the same result. Today each one states for itself which diagrams count as forces and which as moments, and both pass the two maxima around as bare doubles that can be swapped without a compile error. A change to one overload can therefore make views disagree on what is negligible. Please state that rule in one place that both overloads share, and separate measuring the structure from relating the two maxima. Returned values and both signatures must stay as they are.

Both overloads follow the same pattern. They start two doubles at zero, let `take_reactions` raise them from the support reactions, raise them further from the axial, shear and moment diagrams, and pass them to `scales_of`. The only real difference is the source of the diagram values: one overload walks `result.member_diagrams` and hands over curves, the other hands over lists of `DiagramExtremes` that somebody has already worked out.

The weakness is that the classification is written twice. Each overload has its own three `take_extremes` calls, which say that axial and shear raise the force while the moment diagram raises the moment. The results digest goes through the overload with the lists, while the result highlights use either shared scales or the overload that takes only the result. If someone changes the classification in one body and forgets the other, the same result gets two different reference values depending on the path taken.

The second weakness is the shape of the helpers. `take_reactions(double& force, double& moment, ...)` and `scales_of(result, double force, double moment)` each take two neighbouring parameters of the same type. The compiler accepts them in either order. The list overload even has to call its local `largest_moment`, because `moment` is already the name of its parameter, so the two bodies do not read alike although they do the same thing.

A worked example shows what a swap would cost. Take a largest raw force of 10, a largest raw moment of 200 and a length of 4. The present code gives a force of max(10, 200 / 4) = 50 and a moment of max(200, 10 * 4) = 200. With the last two arguments of `scales_of` exchanged, the force becomes max(200, 10 / 4) = 200 and the moment becomes max(10, 200 * 4) = 800. Both numbers look plausible, so the mistake would be hard to notice on screen.

I therefore want a small class, `RawMaxima`, that owns both maxima. Its constructor takes the result and reads the reactions, so an overload cannot obtain an object without having counted them. Its `add_diagrams` takes the axial, shear and bending data in that order and holds the only statement of which of them is a force. `scales_of` then receives the whole object instead of two doubles, and the swap at that call is no longer possible.

`add_diagrams` has to accept two kinds of input: one member's curves, or the lists of extremes for all members. `take_extremes` is already called with both kinds, so a template with one type parameter for the three arguments is enough, and overload resolution picks the right helper. The alternative is to let the first overload build three `DiagramExtremes` lists and call the second one. That would also remove the duplication, but it would allocate three vectors just to find two numbers, so I prefer the template.

What the class does not prevent is passing the three diagrams themselves in the wrong order, since they share a type. That risk already exists in the public signature with its three lists, and I cannot remove it without touching callers. Inside this code there is now one call per overload, with arguments named after the parameters, which makes such a mistake easy to spot in review.

`scales_of` also does two jobs at present: it measures the box around the member ends, and then it relates force and moment through the resulting length. I move the measuring into `structure_length`, which returns what is now the local `length`, including the 0 for a result without deflection records. `scales_of` calls it itself, so neither overload has to remember to supply a length. The comment about the inverted bounds and the one about the longer side stay next to the code they explain.

The numbers must not move at all. The digest's tests also compute fresh scales with the overload that takes only the result, probably to compare them exactly, and `ResultScales` has a defaulted equality. The arithmetic is therefore the same: the same `std::max` calls, the same division guarded by `length > 0.0`, and the same product for the moment. For the example above, `maxima.force()` is 10 and `maxima.moment()` is 200, and the new lines again give 50 and 200. Without any deflection records the length is 0, so the division is skipped, the product is 0, and the result is 10 and 200 both before and after.

The order in which values are collected also stays: reactions first, then the diagrams. In the overload that searches the curves, axial, shear and moment are still taken member by member. A result with no reactions and no diagrams leaves both maxima at their initial 0.0, as the two local doubles do now. The opening comment says that both overloads collect raw maxima, so I let it name the class and say where the classification lives.

Tests should pin the agreement between the overloads rather than the helper class, which stays in the unnamed namespace. A useful case has one member of length 4, a vertical reaction of 10, shear extremes of -10 and 10 and moment extremes of 0 and 200. Both overloads should return exactly 50 and 200. A second case with the same values but no deflection records should return 10 and 200 from both. Swapping the roles of force and moment in the shared rule would make either case fail.

@@ -1,8 +1,9 @@
 /*
  * Finds one reference force and one reference moment for a result from its reactions and member
  * diagrams, then relates the two through the size of the structure. Both result_extremes overloads
- * collect raw maxima and finish in scales_of; one searches the curves itself, the other takes
- * extremes already worked out.
+ * fill a RawMaxima and finish in scales_of; one searches the curves itself, the other takes
+ * extremes already worked out. What counts as a force and what as a moment is decided in RawMaxima
+ * alone, so that the two cannot disagree.
  */
 #include "gui/state/result_extremes.hpp"
 
@@ -37,15 +38,36 @@
     }
 }
 
-void take_reactions(double& force, double& moment, const analysis::CaseResults& result) {
-    for (const auto& [node, reaction] : result.support_reactions) {
-        take(force, reaction.fx);
-        take(force, reaction.fy);
-        take(moment, reaction.mz);
+// The largest force and the largest moment of one result, before scales_of relates the two.
+class RawMaxima {
+public:
+    // Starts from the support reactions, which both overloads read from the result.
+    explicit RawMaxima(const analysis::CaseResults& result) {
+        for (const auto& [node, reaction] : result.support_reactions) {
+            take(force_, reaction.fx);
+            take(force_, reaction.fy);
+            take(moment_, reaction.mz);
+        }
     }
-}
 
-ResultScales scales_of(const analysis::CaseResults& result, double force, double moment) {
+    // Takes the curves of one member or the lists of extremes of all members.
+    template <class Diagram>
+    void add_diagrams(const Diagram& axial, const Diagram& shear, const Diagram& bending) {
+        take_extremes(force_, axial);
+        take_extremes(force_, shear);
+        take_extremes(moment_, bending);
+    }
+
+    double force() const { return force_; }
+    double moment() const { return moment_; }
+
+private:
+    double force_ = 0.0;   // N
+    double moment_ = 0.0;  // N·m
+};
+
+// The size of the structure in m, 0 when the result has no deflection records.
+double structure_length(const analysis::CaseResults& result) {
     // The bounds start inverted at infinity so that the first point replaces them.
     double min_x = std::numeric_limits<double>::infinity(), max_x = -min_x;
     double min_y = min_x, max_y = -min_x;
@@ -62,28 +84,28 @@
     }
     // The longer side of the box around the member ends. Without deflection records the bounds are
     // still infinite, so the length is set to 0 instead.
-    const double length = result.member_deflections.empty() ? 0.0 : std::max(max_x - min_x, max_y - min_y);
+    return result.member_deflections.empty() ? 0.0 : std::max(max_x - min_x, max_y - min_y);
+}
+
+ResultScales scales_of(const analysis::CaseResults& result, const RawMaxima& maxima) {
+    const double length = structure_length(result);
     ResultScales scales;
     // Each scale is raised to what the other amounts to over the length: force 10, moment 200 and
     // length 4 give a force of max(10, 50) = 50 and a moment of max(200, 40) = 200. A zero length
     // skips the division.
-    scales.force = length > 0.0 ? std::max(force, moment / length) : force;
-    scales.moment = std::max(moment, force * length);
+    scales.force = length > 0.0 ? std::max(maxima.force(), maxima.moment() / length) : maxima.force();
+    scales.moment = std::max(maxima.moment(), maxima.force() * length);
     return scales;
 }
 
 }  // namespace
 
 ResultScales result_extremes(const analysis::CaseResults& result) {
-    double force = 0.0;
-    double moment = 0.0;
-    take_reactions(force, moment, result);
+    RawMaxima maxima(result);
     for (const auto& [member, diagrams] : result.member_diagrams) {
-        take_extremes(force, diagrams.axial);
-        take_extremes(force, diagrams.shear);
-        take_extremes(moment, diagrams.moment);
+        maxima.add_diagrams(diagrams.axial, diagrams.shear, diagrams.moment);
     }
-    return scales_of(result, force, moment);
+    return scales_of(result, maxima);
 }
 
 // The three lists must come from this same result, since the reactions and the length are still
@@ -91,13 +113,9 @@
 ResultScales result_extremes(const analysis::CaseResults& result, const std::vector<DiagramExtremes>& axial,
                              const std::vector<DiagramExtremes>& shear,
                              const std::vector<DiagramExtremes>& moment) {
-    double force = 0.0;
-    double largest_moment = 0.0;
-    take_reactions(force, largest_moment, result);
-    take_extremes(force, axial);
-    take_extremes(force, shear);
-    take_extremes(largest_moment, moment);
-    return scales_of(result, force, largest_moment);
+    RawMaxima maxima(result);
+    maxima.add_diagrams(axial, shear, moment);
+    return scales_of(result, maxima);
 }
 
 }  // namespace qv
